The hover button tests use one picture: a 20 by 20 disc for the normal, hover and pressed images alike. The disc equals its own mirror images, so a button that draws its image upside down, or answers the mouse on a flipped shape, passes. Equal square images also cannot show which image sets the button's size. The drawing check reads a single pixel. Please have the tests pin the orientation of the drawn pictures and of the mouse shape pixel by pixel, and the size for non-square images and for hover and pressed images of another size.

The test pictures all come from `write_disc`, which fills the pixels whose centre lies within 8.0 of the point (10, 10) in a square of `kImageSize` 20. Pixel x and pixel 19 - x have offsets from that centre that differ only in sign, and the same holds for y. `std::hypot` ignores the sign, so the disc is exactly its own mirror image in both directions, and it also equals its transpose.

That symmetry hides a whole class of faults. The files are written with bottom-up rows, and code that reads such rows commonly goes wrong by turning them upside down. If the drawing or the region builder did that here, every disc pixel would land on another disc pixel, and no check based on the disc could notice.

The drawing check is weaker still. `shown` reads one pixel, row 10 at byte offset 40, which is pixel 10 of a 32-bit row, and returns its colour. A button that paints only a patch around that pixel is reported as showing the right picture.

The size check has a similar blind spot. `SetUp` writes DISCN, DISCH and DISCP with the same dimensions, so a button that takes its size from the hover or pressed image still ends up 20 by 20. A button that swaps width and height does too. The region comparison loads DISCN.BMP through `BITMAPTOREGION` and expects an equal region, but the button's own region probably comes from the same function, so a fault inside that function would appear on both sides and cancel out.

I therefore want a second picture that differs from its mirror images and is not square. I choose a flag 23 wide and 14 high: a pole in columns 2 to 4 that reaches the bottom row, and a cloth in rows 1 to 6 that gets one pixel shorter with each row. The width of 23 has a further use. A row then holds 69 bytes and is padded to 72, whereas the disc's 60-byte rows need no padding, so the padded case gets covered as well.

I considered replacing the disc altogether, but its symmetry is harmless for a test about state transitions, and the mouse points of that test are probably chosen for the disc. Keeping it leaves that table's expectations alone. A small `Picture` record with a width, a height and an `inside` function lets one writer produce both shapes, and the tests can ask the same `inside` function what to expect. Nothing then has to be derived a second time from the file.

`shown` takes the `Picture` and walks every pixel inside its shape. It returns the common colour, or 0xDEADBEEF if the surface is smaller than the picture or the shape is not all one colour. Because a pixel read is masked to 24 bits, it can never equal 0xDEADBEEF, so that value can also serve as the starting value of the loop. The state table gains from this without new rows, since its picture column now covers the whole disc. I leave pixels outside the shape unchecked, because what a button leaves there is no part of the picture that these tests promise.

One example shows the difference. Suppose a button draws its image upside down. With the disc, pixel (10, 10) receives what belongs at (10, 9), which is also disc, so the present `shown` returns the expected colour. With the flag, pixel (15, 3) is on the cloth, because 15 is less than 21 - 3. Its vertical counterpart (15, 10) is background, because row 10 holds only the pole. The new `shown` meets magenta there as well as the flag's colour and returns 0xDEADBEEF.

For the mouse I compare whole maps instead of a few chosen points. `hit_map` turns a yes-or-no question about each pixel into lines of '#' and '.', with a border of one pixel around the picture. The same helper describes the expected shape, the button's hit-test region and the mouse's own result. If two maps differ, the strings in the failure output show at once whether the shape is shifted, mirrored or cut.

The border matters because the pole stands on the bottom row. With the button at client position (50, 40), the point (53, 53) is pixel (3, 13), the foot of the pole, and must make the button hot. The point (53, 54) lies one row below the button and must not. An off-by-one error in the rectangle or in the conversion of coordinates shows up in exactly that place. The flag's `inside` has to bound y at 14 itself, because the map asks about row 14 too.

Each step of the mouse sweep first moves the pointer to (30, 30), off the button, and handles the messages before it moves to the pixel in question. Without that, the result for one pixel could depend on the state and the mouse capture left over from the previous one. The sweep covers 25 by 16 positions, so it pushes 800 motions. That should be cheap for events that never leave the process, and it removes any doubt about pixels that were not sampled.

A separate test checks the drawn pictures in each state on the flag. It expects the normal colour at first, the hover colour with the pointer on the cloth, the pressed colour while the left button is down, and the normal colour again after the release. The three images come from separate files, so each of them could in principle be drawn wrongly on its own, and checking only the normal one would not be enough.

The size table gets two further cases, both expecting 23 by 14. One uses three flag images and is created without a size. The other uses a MIXED set whose normal image is the flag and whose hover and pressed images are the 20 by 20 disc. In that second case a button sized by the wrong image would come out 20 by 20, which the present table cannot tell from the right answer. The region comparison then has to load the normal file of the case at hand instead of always DISCN.BMP, or the flag cases would be compared with the disc's shape.

All of this rests on the documented behaviour of the program. `BITMAPTOREGION` promises a region of the pixels outside the key colour's tolerance band, and the region a button stores under `BUTTONRGN` is documented as being in client coordinates. The existing size test already claims by its name that the normal image sets the size. The new checks state those promises for input where a breach would be visible, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // Image hover buttons driven by real mouse events pushed onto SDL's queue: the whole state
-// table with the picture each state shows and the clicks it posts, where a new button stands,
+// table with the picture each state shows and the clicks it posts, the pixels that answer the
+// mouse, which way round the pictures are drawn, where a new button stands and how large it is,
 // and that a destroyed button leaves no GDI object behind.
 #include "framework/core/handle_value.h"
 #include "framework/window/bitmap_region.h"
@@ -32,7 +33,6 @@
 
 constexpr int kButtonId = 4711;
 constexpr POINT kButtonAt{50, 40}; // client position in the parent
-constexpr int kImageSize = 20;
 constexpr std::uint32_t kNormal = 0xC82828, kHover = 0x28C828, kPressed = 0x2828C8; // 0xRRGGBB
 
 std::vector<std::pair<WPARAM, LPARAM>> commands; // WM_COMMAND received by the parent
@@ -45,10 +45,30 @@
   return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
-// A 24-bit picture: a disc of radius 8 in the colour, on the magenta key.
-void write_disc(const std::filesystem::path& path, std::uint32_t rgb) {
-  const int stride = (kImageSize * 3 + 3) & ~3;
-  std::vector<std::uint8_t> file(54 + static_cast<std::size_t>(stride * kImageSize), 0);
+// An image's size and the pixels of its shape; the rest of it has the key colour.
+struct Picture {
+  int width, height;
+  bool (*inside)(int x, int y);
+};
+
+// A disc of radius 8: the same picture when mirrored.
+bool in_disc(int x, int y) {
+  return std::hypot(x + 0.5 - 10.0, y + 0.5 - 10.0) < 8.0;
+}
+
+// A flag: its pole stands on the bottom row, its cloth gets shorter from row to row. Unlike
+// the disc it differs from its mirror images, and its rows need padding in the file.
+bool in_flag(int x, int y) {
+  return x >= 2 && y >= 1 && y < 14 && (x < 5 || (y < 7 && x < 21 - y));
+}
+
+constexpr Picture kDisc{20, 20, in_disc};
+constexpr Picture kFlag{23, 14, in_flag};
+
+// A 24-bit file of the picture: its shape in the colour, on the magenta key.
+void write_picture(const std::filesystem::path& path, const Picture& picture, std::uint32_t rgb) {
+  const int stride = (picture.width * 3 + 3) & ~3;
+  std::vector<std::uint8_t> file(54 + static_cast<std::size_t>(stride * picture.height), 0);
   auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
       file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -58,16 +78,15 @@
   put(2, static_cast<std::uint32_t>(file.size()), 4);
   put(10, 54, 4);
   put(14, 40, 4);
-  put(18, kImageSize, 4);
-  put(22, kImageSize, 4);
+  put(18, static_cast<std::uint32_t>(picture.width), 4);
+  put(22, static_cast<std::uint32_t>(picture.height), 4);
   put(26, 1, 2);
   put(28, 24, 2);
-  for (int y = 0; y < kImageSize; ++y)
-    for (int x = 0; x < kImageSize; ++x) {
-      const bool inside = std::hypot(x + 0.5 - 10.0, y + 0.5 - 10.0) < 8.0;
-      const std::uint32_t c = inside ? rgb : 0xFF00FF;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t c = picture.inside(x, y) ? rgb : 0xFF00FF;
       // Bottom-up rows, blue first.
-      put(54 + static_cast<std::size_t>((kImageSize - 1 - y) * stride + 3 * x), c, 3);
+      put(54 + static_cast<std::size_t>((picture.height - 1 - y) * stride + 3 * x), c, 3);
     }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -101,9 +120,9 @@
           ("orvex_hover_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
-    write_disc(dir / "DISCN.BMP", kNormal);
-    write_disc(dir / "DISCH.BMP", kHover);
-    write_disc(dir / "DISCP.BMP", kPressed);
+    write_images("DISC", kDisc, kDisc);
+    write_images("FLAG", kFlag, kFlag);
+    write_images("MIXED", kFlag, kDisc);
     register_classes();
     parent = make_parent(WS_POPUP | WS_VISIBLE);
     ASSERT_TRUE(parent);
@@ -115,6 +134,13 @@
     std::filesystem::remove_all(dir);
   }
 
+  // The three files of a button: the normal image, and the hover and pressed ones.
+  void write_images(const std::string& images, const Picture& normal, const Picture& others) {
+    write_picture(dir / (images + "N.BMP"), normal, kNormal);
+    write_picture(dir / (images + "H.BMP"), others, kHover);
+    write_picture(dir / (images + "P.BMP"), others, kPressed);
+  }
+
   HWND make_parent(DWORD style) {
     return CreateWindowExA(0, "HoverParent", "parent", style, 0, 0, 320, 240, 0, 0,
                            GetModuleHandleA(nullptr), nullptr);
@@ -140,14 +166,24 @@
   return FROMHANDLE<std::uintptr_t>(GetPropA(button, HOVERMODE));
 }
 
-// The colour the button's surface shows in the middle of its disc.
-std::uint32_t shown(HWND button) {
+// The colour the button's surface shows on every pixel of the picture's shape; 0xDEADBEEF when
+// the surface is smaller than the picture or the shape is not all in one colour.
+std::uint32_t shown(HWND button, const Picture& picture) {
   platform::PixelView view;
-  if (!platform::child_surface_view(button, &view) || view.width <= 10 || view.height <= 10)
+  if (!platform::child_surface_view(button, &view) || view.width < picture.width ||
+      view.height < picture.height)
     return 0xDEADBEEF;
-  std::uint32_t v;
-  std::memcpy(&v, view.row(10) + 40, sizeof v);
-  return v & 0xFFFFFF;
+  std::uint32_t colour = 0xDEADBEEF;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (!picture.inside(x, y)) continue;
+      std::uint32_t v;
+      std::memcpy(&v, view.row(y) + 4 * x, sizeof v);
+      v &= 0xFFFFFF;
+      if (colour == 0xDEADBEEF) colour = v; // the first pixel of the shape
+      if (v != colour) return 0xDEADBEEF;
+    }
+  return colour;
 }
 
 const char* picture_name(std::uint32_t c) {
@@ -213,7 +249,7 @@
     pump();
     const std::uintptr_t state = state_of(button);
     const bool captured = GetCapture() == button;
-    const std::uint32_t picture = shown(button);
+    const std::uint32_t picture = shown(button, kDisc);
     bool clicks_ok = commands.size() == s.clicks;
     for (const auto& [wParam, lParam] : commands)
       clicks_ok = clicks_ok && wParam == static_cast<WPARAM>(kButtonId) && lParam == 0;
@@ -227,6 +263,60 @@
   }
 }
 
+// The picture's rectangle with a border of one pixel around it as text, a line for each row:
+// '#' for the pixels that hit(x, y) accepts, '.' for the others.
+template <class Hit> std::string hit_map(const Picture& picture, Hit hit) {
+  std::string map;
+  for (int y = -1; y <= picture.height; ++y) {
+    for (int x = -1; x <= picture.width; ++x)
+      map += hit(x, y) ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
+
+TEST_F(HoverButtonTest, AnswersTheMouseOnThePixelsOfItsShapeOnly) {
+  HWND button = make_button(parent, "FLAG");
+  ASSERT_TRUE(button);
+  pump();
+  const std::string expected = hit_map(kFlag, kFlag.inside);
+
+  HRGN region = FROMHANDLE<HRGN>(GetPropA(button, BUTTONRGN));
+  ASSERT_TRUE(region);
+  EXPECT_EQ(hit_map(kFlag, [&](int x, int y) { return PtInRegion(region, x, y) != 0; }), expected)
+      << "the hit-test region";
+
+  const POINT outside{30, 30}; // off the button's rectangle
+  const std::string hot = hit_map(kFlag, [&](int x, int y) {
+    // Each pixel is entered from outside, so none depends on the one before it.
+    PUSHMOTION(parent, outside.x, outside.y);
+    pump();
+    PUSHMOTION(parent, kButtonAt.x + x, kButtonAt.y + y);
+    pump();
+    return state_of(button) == HOVERHOT;
+  });
+  EXPECT_EQ(hot, expected) << "the pixels that make the button hot";
+}
+
+TEST_F(HoverButtonTest, DrawsEachPictureTheRightWayRound) {
+  HWND button = make_button(parent, "FLAG");
+  ASSERT_TRUE(button);
+  const POINT cloth{kButtonAt.x + 5, kButtonAt.y + 5}; // on the flag
+  auto expect_picture = [&](const char* what, std::uint32_t expected) {
+    pump();
+    const std::uint32_t actual = shown(button, kFlag);
+    EXPECT_EQ(actual, expected) << what << ": expected the " << picture_name(expected)
+                                << " picture, actual " << picture_name(actual);
+  };
+  expect_picture("a new button", kNormal);
+  PUSHMOTION(parent, cloth.x, cloth.y);
+  expect_picture("the pointer on the flag", kHover);
+  PUSHBUTTON(parent, SDL_BUTTON_LEFT, true, cloth.x, cloth.y);
+  expect_picture("the left button held", kPressed);
+  PUSHBUTTON(parent, SDL_BUTTON_LEFT, false, cloth.x, cloth.y);
+  expect_picture("the left button released", kNormal);
+}
+
 TEST_F(HoverButtonTest, TakesTheNormalImagesSizeAndKeepsItsPlace) {
   struct Case {
     const char* what;
@@ -245,6 +335,20 @@
        5,
        5,
        {20, 20},
+       true},
+      {"with images wider than high",
+       WS_POPUP | WS_VISIBLE,
+       "FLAG",
+       0,
+       0,
+       {kFlag.width, kFlag.height},
+       true},
+      {"with hover and pressed images of another size",
+       WS_POPUP | WS_VISIBLE,
+       "MIXED",
+       200,
+       100,
+       {kFlag.width, kFlag.height},
        true},
       {"without image files", WS_POPUP | WS_VISIBLE, "NONE", 30, 30, {0, 0}, false},
   };
@@ -269,7 +373,7 @@
     EXPECT_EQ(GetPropA(button, BUTTONRGN) != nullptr, c.shaped) << c.what << ": hit-test region";
     if (c.shaped) {
       HRGN expected_shape =
-          BITMAPTOREGION((dir / "DISCN.BMP").string(), HOVERKEYCOLOR, HOVERKEYTOLERANCE);
+          BITMAPTOREGION((dir / (c.images + "N.BMP")).string(), HOVERKEYCOLOR, HOVERKEYTOLERANCE);
       EXPECT_TRUE(EqualRgn(FROMHANDLE<HRGN>(GetPropA(button, BUTTONRGN)), expected_shape))
           << c.what << ": the hit-test region is the normal image's shape";
       DeleteObject(expected_shape);
